In the drawing-object tests, a command is given up half-way only where a kind's table has its own entry for that. The rounded rectangle goes through no command at all. A command that leaks a half-made change, or leaves an undo entry after Escape or Cancel, can therefore go unnoticed.

Please have each command that changes an object and waits for a gesture or a dialog abandoned as well. The object must stay as drawn, with identical records and nothing to undo. Give the rounded rectangle real commands, and extend the rectangle, circle and multiline with missing mouse and typed variants. Keep the existing checks.

The loop in EachCommandUndoesAndRedoesToTheSameRecords takes every KindCommand of a row, draws a fresh object, replays c.input and compares the records before and after. It runs each command exactly as the table spells it. A command is therefore abandoned only when somebody writes an entry for it, as the multiline does with its "add a point" entry that ends in Key(WXK_ESCAPE) and expects no change.

That leaves gaps that are easy to miss. A new command with an Accept at its end gets its undo and redo tested, but nothing reminds the author to test Escape. The rounded rectangle is the extreme case: its row ends with an empty command list, and the comment above the rows says that the command loop does nothing for it. Its radius is the one thing that distinguishes it from the plain rectangle, and no command is ever checked against it.

Cancelling deserves the same attention as confirming. The edit loop changes its object in place at every step, so callers pass a clone and take it over only on a non-zero answer. A command that passes the document's own object by mistake, or ignores the answer 0, still works when the user confirms. It shows the mistake only when the user gives up.

I could write a cancelled entry beside every changing entry. That would nearly double the table, each copy would repeat the same input with a different last gesture, and the next new command would have the same gap again. The table already holds what is needed, because a changing command states its gestures and whether a dialog answers it. I prefer to derive the abandoned form from the entry and run it in a test of its own.

The derivation has two forms. When a command has typed answers or a dialog function, its input stays as it is and the dialog that opens is cancelled. Otherwise the last gesture is replaced by Escape. Commands marked as changing nothing are left out, and so are commands with neither gestures nor dialogs, such as "swap ends", because they never wait and there is no moment to give them up.

The Escape form relies on a rule about the table: the last gesture of a changing command must be the one that ends its loop. As far as I can tell every such entry ends with Accept or Key(WXK_RETURN), so the rule probably costs nothing today. It should still stand in the comment on KindCommand, since a future row could break it without any compile error.

For the dialog form, the edit loop's contract helps: it answers 0 both for ESC and for a cancelled dialog. Pressing SPACE and then Cancel must therefore have the same outcome as Escape. The new test also requires that at least one dialog is recorded in dialogsSeen. Without that, a command that never opens its dialog would pass as a perfect cancellation.

Take the rounded rectangle, drawn as 45 x 26 at 40, 50 with radius 10. Under the present lines its command list is empty, so the loop body never runs and a broken move goes unseen. With a "position" command of Drag(15, -5) and Accept, the box must end at 55, 45 with the same size and radius. Abandoned, the input becomes Drag(15, -5) and Escape, the box must still be at 40, 50, and CanUndo must be false.

The corner command is the second useful example. The object is 26 high, so the largest radius is 13: the answer "14" is refused with "This value is too large." and "13" is accepted, as the plain rectangle of the same height already expects. In the abandoned run the first dialog is cancelled before any number counts, so the radius must stay at 10. I also want "0", which squares the corners, and "10", which repeats the present radius and must leave no undo entry.

A few more entries widen what gets abandoned. The rectangle gets a typed position and a typed rotation, the circle a typed rotation, a dragged end angle and the segment format, and the multiline a move, a point move and a rotation. Their expected values follow those of neighbouring entries. For example, the circle's typed end angle uses the same SPACE and single answer as a typed rotation, and the multiline is drawn as the same triangle as the polygon.

Both command tests need the same preparation: an empty document, the drawn object, a fresh undo stack for both modules and cleared recordings. They also share the replay of the gestures and the check that every gesture is consumed. I move these two pieces into the fixture so that the two tests cannot drift apart. The order of the steps stays the same, and the undo stack is still replaced only after the object is drawn, so the drawing's own entry never counts as the command's. The comments that mention where this happens have to follow.

After an abandoned command the test should pin down four things. The document still holds one object, that object still passes the row's own drawn check, Written() equals the snapshot from before, and nothing can be undone. The drawn check adds to the record comparison, because a failure then names the wrong box, points or measure instead of printing two byte strings.

I also want the test to fail when a row yields no abandoned command at all. A silent empty loop is exactly how the rounded rectangle escapes today, so counting the runs and requiring more than zero closes that hole for any kind that joins the table later.

The existing entries that cancel explicitly stay. Some of them partly overlap the derived runs, but they also cover paths the derivation does not produce, such as deleting a point before Escape. The remaining risk is a command that asks again after a cancellation instead of ending. In that case the input script's time-out of 5000 ms reports a failure and cancels what is still open, so the test fails instead of hanging.

@@ -55,6 +55,8 @@
 // input gestures replay inside the loop that EditObject opens. The number dialogs are answered
 // from typed, unless dialog is set; in that case a ModalScript drives the command's dialog and
 // typed is not used.
+// AbandonedCommandsLeaveTheDrawnObject gives the same command up half-way (see AbandonmentOf), so
+// the last gesture of a command that changes the object must be the one that ends its loop.
 struct KindCommand
 {
     // Passed to SCOPED_TRACE, so a failure names the command it came from.
@@ -122,15 +124,42 @@
         TypedEntries asked(row.drawEntries, false);
         InputScript script(canvas, Steps(row.draw), 5000, &CanvasReadyForInput);
         // The document must hold exactly this one object, so callers must start from an empty
-        // document; EachCommand calls DeleteAll first for that reason. Any other outcome returns
-        // null, and every caller ASSERTs on it.
+        // document; DrawForCommand calls DeleteAll first for that reason. Any other outcome returns
+        // null, and every test ASSERTs on it.
         if (canvas->AddObject(row.toolId, row.variant) != 1 || document->GetCount() != 1) return nullptr;
         return document->GetObject(0);
     }
+    // The row's object drawn afresh for one command: alone in the document, with an empty undo
+    // stack and nothing seen yet. Null when the drawing failed.
+    TData* DrawForCommand(const KindRow& row)
+    {
+        // Clears the previous command's object, since Draw requires the document to hold only the
+        // new one.
+        document->DeleteAll();
+        TData* object = Draw(row);
+        if (object == nullptr) return nullptr;
+        // The command's own entry only.
+        undo = std::make_unique<DModuleUndo>(32);
+        document->SetUndoModule(undo.get(), UNDO_MODULE_MANAGER);
+        canvas->SetUndoModule(undo.get(), UNDO_MODULE_VIEW);
+        // Cleared so the size checks can require exactly one status note from this command.
+        statusSeen.clear();
+        dialogsSeen.clear();
+        return object;
+    }
+    // Runs the command on the object while the gestures replay. The caller keeps whatever answers
+    // the command's dialogs alive meanwhile.
+    void EditWithInput(TData* object, int command, const std::vector<Gesture>& input)
+    {
+        InputScript script(canvas, Steps(input), 5000, &CanvasReadyForInput);
+        document->EditObject(object, canvas, command);
+        // Every gesture must have been consumed by the command's loop.
+        EXPECT_TRUE(script.Finished());
+    }
 
     // Status texts and dialogs the user saw during the last step.
     std::vector<wxString> statusSeen;
-    // Copied in EachCommand from whichever script answered the command's dialogs; checks compare
+    // Copied by the command tests from whichever script answered the dialogs; checks compare
     // captions and message texts against it in order.
     std::vector<wxString> dialogsSeen;
 };
@@ -174,6 +203,33 @@
 bool Saw(const std::vector<wxString>& texts, const wxString& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Answers a command's dialog with its Cancel button.
+std::function<void(wxDialog*)> CancelDialog()
+{
+    return [](wxDialog* dialog) { PressButton(dialog, wxID_CANCEL); };
+}
+
+// How the user gives a command up half-way.
+struct Abandonment
+{
+    std::vector<Gesture> input;
+    bool cancelsDialog; // false: the input itself ends with Escape
+};
+
+// The abandoned form of a command, derived from its table entry; none for a command that changes
+// nothing anyway or that never waits for the user.
+std::optional<Abandonment> AbandonmentOf(const KindCommand& c)
+{
+    if (!c.changes) return std::nullopt;
+    // The gestures lead to the dialog as usual; its Cancel button ends the command.
+    if (c.dialog || !c.typed.empty()) return Abandonment{c.input, true};
+    if (c.input.empty()) return std::nullopt;
+    // Everything up to the confirmation happens, then Escape comes in its place.
+    Abandonment abandonment{c.input, false};
+    abandonment.input.back() = Key(WXK_ESCAPE);
+    return abandonment;
 }
 
 // Every command starts from the drawn rectangle: a click at 40, 50, then moves adding to 65, 26,
@@ -213,6 +269,19 @@
              EXPECT_EQ(o.GetAngle(ID_ANGLE), 30);
              ExpectBox(o, 40, 50, 65, 26);
          }},
+        {"typed position",
+         ID_POSITION,
+         {Key(WXK_SPACE)},
+         {{"10", "20"}},
+         [](ObjectKindsTest&, TData& o) { ExpectBox(o, 10, 20, 65, 26); }},
+        {"typed rotation",
+         ID_ANGLE,
+         {Key(WXK_SPACE)},
+         {{"45"}},
+         [](ObjectKindsTest&, TData& o) {
+             EXPECT_EQ(o.GetAngle(ID_ANGLE), 45);
+             ExpectBox(o, 40, 50, 65, 26);
+         }},
         {"corners",
          ID_CORNERS_SIZE,
          {},
@@ -248,8 +317,45 @@
          },
          false},
     };
-    // The rounded rectangle has an empty command list, so the command loop does nothing for that
-    // row.
+    const auto boxAndCorner = [](int x, int y, int width, int height, int corner) {
+        return [=](ObjectKindsTest&, TData& o) {
+            ExpectBox(o, x, y, width, height);
+            EXPECT_EQ(o.GetCorner(), corner);
+        };
+    };
+    // These start from the drawn rounded rectangle, 45 x 26 at 40, 50 with radius 10. Only the
+    // corner command may touch the radius.
+    const std::vector<KindCommand> roundedCommands = {
+        {"position", ID_POSITION, {Drag(15, -5), Accept()}, {}, boxAndCorner(55, 45, 45, 26, 10)},
+        {"typed position",
+         ID_POSITION,
+         {Key(WXK_SPACE)},
+         {{"10", "20"}},
+         boxAndCorner(10, 20, 45, 26, 10)},
+        {"size", ID_SIZE, {Drag(10, 10), Accept()}, {}, boxAndCorner(40, 50, 55, 36, 10)},
+        {"typed size", ID_SIZE, {Key(WXK_SPACE)}, {{"90", "30"}}, boxAndCorner(40, 50, 90, 30, 10)},
+        {"rotation",
+         ID_ANGLE,
+         {Drag(30, -30), Accept()},
+         {},
+         [](ObjectKindsTest&, TData& o) {
+             EXPECT_EQ(o.GetAngle(ID_ANGLE), 30);
+             ExpectBox(o, 40, 50, 45, 26);
+             EXPECT_EQ(o.GetCorner(), 10);
+         }},
+        {"corners",
+         ID_CORNERS_SIZE,
+         {},
+         {{"14"}, {"13"}},
+         [](ObjectKindsTest& t, TData& o) {
+             // As high as the plain rectangle, so the same radius is the largest.
+             ExpectBox(o, 40, 50, 45, 26);
+             EXPECT_EQ(o.GetCorner(), 13);
+             EXPECT_TRUE(Saw(t.dialogsSeen, "This value is too large."));
+         }},
+        {"corners squared", ID_CORNERS_SIZE, {}, {{"0"}}, boxAndCorner(40, 50, 45, 26, 0)},
+        {"corners unchanged", ID_CORNERS_SIZE, {}, {{"10"}}, boxAndCorner(40, 50, 45, 26, 10), false},
+    };
     return {
         {"rectangle",
          ID_TOOL_RECTANGLE,
@@ -278,7 +384,7 @@
              ExpectBox(o, 30, 40, 50, 20);
              EXPECT_EQ(o.GetCorner(), 10);
          },
-         {}},
+         roundedCommands},
     };
 }
 
@@ -532,6 +638,35 @@
          {Key(WXK_SPACE)},
          {{"270"}},
          [](ObjectKindsTest&, TData& o) { EXPECT_EQ(o.GetAngle(ID_ANGLE_END), 270); }},
+        {"angle end dragged",
+         ID_ANGLE_END,
+         {Drag(30, -30), Accept()},
+         {},
+         [](ObjectKindsTest&, TData& o) {
+             // The mirror of "angle start": only the end angle takes the 30 degrees.
+             EXPECT_EQ(o.GetAngle(ID_ANGLE_END), 30);
+             EXPECT_EQ(o.GetAngle(ID_ANGLE_START), 0);
+             EXPECT_EQ(o.GetAngle(ID_ANGLE), 0);
+         }},
+        {"typed rotation",
+         ID_ANGLE,
+         {Key(WXK_SPACE)},
+         {{"45"}},
+         [centred](ObjectKindsTest&, TData& o) {
+             EXPECT_EQ(o.GetAngle(ID_ANGLE), 45);
+             centred(o, {100, 100}, 50, 50);
+         }},
+        {"segment format",
+         ID_FORMAT,
+         {},
+         {},
+         [](ObjectKindsTest&, TData& o) {
+             // The third figure; the type stays a circle.
+             EXPECT_EQ(static_cast<C&>(o).GetFormat(), CIRCLE_SEGMENT);
+             EXPECT_EQ(static_cast<C&>(o).GetType(), 0u);
+         },
+         true,
+         ChooseFormat(2, 0)},
         {"format",
          ID_FORMAT,
          {},
@@ -659,6 +794,21 @@
     // Here Escape after adding the point discards it and leaves nothing to undo, while Return
     // keeps it. Two segments of 60 and 40 give the length of 100.
     const std::vector<KindCommand> multilineCommands = {
+        {"position", ID_POSITION, {Drag(15, -5), Accept()}, {}, PointsAre({{55, 45}, {115, 45}, {115, 85}})},
+        // The same band and move as the polygon's.
+        {"move a point",
+         ID_SIZE,
+         {ClickAt(95, 85), Accept(), Drag(-10, -5), Accept()},
+         {},
+         PointsAre({{40, 50}, {100, 50}, {90, 85}})},
+        {"rotation",
+         ID_ANGLE,
+         {Drag(30, -30), Accept()},
+         {},
+         [](ObjectKindsTest&, TData& o) {
+             EXPECT_EQ(o.GetAngle(ID_ANGLE), 30);
+             ExpectPoints(o, {{40, 50}, {100, 50}, {100, 90}});
+         }},
         {"add a point",
          ID_ADD_DELETE_POINTS,
          {Drag(-30, 0), Accept(), Key(WXK_ESCAPE)},
@@ -871,32 +1021,20 @@
     const KindRow& row = GetParam();
     for (const KindCommand& c : row.commands) {
         SCOPED_TRACE(c.name);
-        // Clears the previous command's object, since Draw requires the document to hold only the
-        // new one.
-        document->DeleteAll();
-        TData* object = Draw(row);
+        TData* object = DrawForCommand(row);
         ASSERT_NE(object, nullptr);
-        // The command's own entry only.
-        undo = std::make_unique<DModuleUndo>(32);
-        document->SetUndoModule(undo.get(), UNDO_MODULE_MANAGER);
-        canvas->SetUndoModule(undo.get(), UNDO_MODULE_VIEW);
         const std::string before = Written();
-        // Cleared so the size checks can require exactly one status note from this command.
-        statusSeen.clear();
         {
-            // Exactly one answerer exists per command. The inner block destroys it and the script
-            // before the check and the snapshots run.
+            // Exactly one answerer exists per command. The inner block destroys it before the check
+            // and the snapshots run.
             std::optional<TypedEntries> typed;
             std::optional<ModalScript> own;
             if (c.dialog)
                 own.emplace().Script(c.dialog);
             else
                 typed.emplace(c.typed, false);
-            InputScript script(canvas, Steps(c.input), 5000, &CanvasReadyForInput);
-            document->EditObject(object, canvas, c.command);
+            EditWithInput(object, c.command, c.input);
             dialogsSeen = own ? own->seen : typed->script.seen;
-            // Every gesture must have been consumed by the command's loop.
-            EXPECT_TRUE(script.Finished());
         }
         c.check(*this, *document->GetObject(0));
         const std::string after = Written();
@@ -913,6 +1051,40 @@
         ASSERT_TRUE(canvas->Redo());
         EXPECT_EQ(Written(), after);
     }
+}
+
+// Every command that changes the object and waits for the user, given up at the last moment: with
+// Escape instead of the confirming gesture, or with Cancel in its dialog.
+TEST_P(ObjectKindsTest, AbandonedCommandsLeaveTheDrawnObject)
+{
+    const KindRow& row = GetParam();
+    size_t abandoned = 0;
+    for (const KindCommand& c : row.commands) {
+        const std::optional<Abandonment> abandonment = AbandonmentOf(c);
+        if (!abandonment) continue;
+        ++abandoned;
+        SCOPED_TRACE(c.name);
+        TData* object = DrawForCommand(row);
+        ASSERT_NE(object, nullptr);
+        const std::string before = Written();
+        if (abandonment->cancelsDialog) {
+            ModalScript cancelling;
+            cancelling.Script(CancelDialog());
+            EditWithInput(object, c.command, abandonment->input);
+            dialogsSeen = cancelling.seen;
+            // Without a dialog the command would pass here for having done nothing.
+            EXPECT_FALSE(dialogsSeen.empty()) << "no dialog opened to be cancelled";
+        } else {
+            EditWithInput(object, c.command, abandonment->input);
+        }
+        ASSERT_EQ(document->GetCount(), 1);
+        // The object is checked as well as its records, so a failure names what moved.
+        row.drawn(*this, *document->GetObject(0));
+        EXPECT_EQ(Written(), before);
+        EXPECT_FALSE(canvas->CanUndo());
+    }
+    // A kind without such a command would leave this test empty unnoticed.
+    EXPECT_GT(abandoned, 0u) << row.name << " has no command to abandon";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ObjectKindsTest, ::testing::ValuesIn(AllRows()),
